The drawing tests leave several promises of the VGS and TDE headers unchecked. The cover helper can only build hollow outlines, so filled covers are never painted. Nothing checks that a job paints its items in the order they were added, that cover and line arrays and the OSD record are copied when queued, that an OSD smaller than the frame lands at its rectangle, or that a cancelled VGS or TDE job leaves its target alone. Line and OSD log entries go unread as well. Please cover these cases, because overlays depend on them.

The starting point is the `quad` helper. It sets `cover.stQuadRangle.bSolid = HI_FALSE` for every cover it builds, and its parameters are only the corners, the colour and the thickness. A test that goes through it can therefore ask for an outline and nothing else. The solid flag of the record, and the painting that depends on it, cannot be exercised without building the record by hand.

The header of the VGS calls promises more than outlines. It says that drawing tasks are painted when the job ends, in the order added, and that the arrays and the OSD record are copied. Callers may rely on both points: one overlay can be laid over another, and a local array can be reused as soon as the add call returns. A regression in either would give wrong pixels and no error code, so only a pixel check can catch it.

The log has a similar gap. The cover test reads an item's kind, points, thickness and colour, but it does not look at `u32Solid` or `s32Job`. The log's header also describes a line's start and end, and an OSD's rectangle as x, y, width and height. Other tests may use the log to see what was drawn, so those layouts should be pinned down too.

I give `quad` a last parameter, `solid`, which defaults to `HI_FALSE`. Calls with six arguments keep building the hollow cover they build today, and a test that wants a filled one passes `HI_TRUE`. A second helper for filled covers would repeat the corner order, and that order matters because neighbouring points form the edges of the outline. Setting `bSolid` after each call would work, but it would hide the intent in a separate statement.

Take `quad(10, 10, 40, 30, 0xFFFFFF, 2)` on a frame with luma 16. Under the present lines the record says hollow, so a pixel well inside, such as (25, 20), keeps the value 16. Adding `HI_TRUE` under the new lines makes the record say solid. A pixel such as (16, 14), which lies inside the outline but away from its edges, should then read 235, the limited-range luma of white.

For the order I want overlaps where the last item is unmistakable. The first cover is white and spans columns 10 to 40, the second is red and spans columns 24 to 56, and both span rows 10 to 30. A green line one pixel thick then runs along row 20. Pixel (16, 14) belongs to the white cover alone, so it also proves that the cover is filled.

The values follow from BT.601 limited range, where white has luma 235, red 81 and green 145. Pixel (32, 14) lies in both covers and must read 81; if the covers were painted in reverse it would read 235. Pixel (32, 20) lies on the line as well and must read 145, while a line painted before the covers would leave 81 there. The first check pins the order inside one array and the second pins the order between two tasks.

The same test can check copying at little cost. After both add calls and before the end, it overwrites both covers with a small white one in the lower left corner and moves the line to row 34. If the job kept pointers to the arrays, (6, 40) would turn white and (50, 34) green. With copies both stay at 16, and the checks on the original positions still hold. A separate test would repeat the whole set-up for this one point.

That test then reads three log items and expects the job handle on each. The first must be white and marked solid, the second red, and the third a line. For the line it compares index 1 with 20, the y of the start, and index 2 with 63, the x of the end. I compare `u32Solid` with zero only, as not equal for the filled cover and equal for the hollow one, because the header does not say which value stands for solid.

Cancelling is the other way a job can finish. The new case queues a filled white cover, cancels the job and expects (25, 20) to remain 16. It then tries to end the same handle, which must not succeed, and looks at the pixel again. I ask only for a result other than `HI_SUCCESS`. `HI_ERR_VGS_UNEXIST` is probably what comes back, but the header does not promise that code for a cancelled handle.

The OSD case uses a 16 by 8 picture at (20, 12), so both an offset and a small stride take part. The picture is opaque white except for its row 4, which is transparent. The picture's first and last pixels must appear at (20, 12) and (35, 19) as 235, and (36, 19) just outside must keep the background of 100. Frame row 16 must also stay at 100 at (20, 16); reading the picture with the wrong stride would put white there. Moving `osd.stRect` to the origin after the add call checks that the record was copied, because (0, 0) must stay at 100. The log entry is then compared with the rectangle that was queued, not with the changed one.

On the TDE side, the count of open jobs is documented as jobs begun and not yet ended or cancelled, so a cancelled job must bring it back to zero. The new case queues a resize from a white surface to a cleared one and expects one open job. It then cancels, expects none and requires the target to hold only zero bytes. Without the white source the last check would prove nothing, since copying zeros over zeros leaves no trace.

I stay away from behaviour that the headers leave open. An OSD that reaches past the frame edge, and global alpha values other than 255, would need guesses about the result. For filled covers I sample points well inside or well outside and skip the border, because the way thickness spreads around a filled edge is not described. Each exact luma value that I do check comes from the colour conversion or from the frame's own fill value.

Two comments need to follow. The one at the top of the file should name order and cancelling among its subjects. The one about the life of a job says that a job is begun, given its operations and then ended, with pixels compared after the end. That would no longer hold for the cancelled jobs, so it has to allow for both outcomes, while its sentence about a failed end remains as it is.

@@ -1,5 +1,6 @@
-// Drawing tasks of the VGS stand-in (covers, lines, OSD blends, their log
-// and injected failures) and TDE blits and resizes checked against OpenCV's
+// Drawing tasks of the VGS stand-in (covers, lines, OSD blends, their order,
+// log, cancelling and injected failures), cancelled and failing TDE jobs, and
+// TDE blits and resizes checked against OpenCV's
 // NV21 conversion and bilinear resize.
 #include "hi_mpp_host.h"
 #include "hi_mpp_host_draw.h"
@@ -18,9 +19,9 @@
 // Each test fills memory from HI_MPI_SYS_MmzAlloc with known values, runs calls on its physical
 // address and checks results through the CPU pointer. ChipFrame and Argb own such blocks and hand
 // out task or surface descriptors holding just addresses, so they must outlive the jobs using
-// them. A job is begun, given its operations and then ended, and pixels are compared after the
-// end. A failed end leaves a VGS job to be cancelled, while a TDE job is closed by it. Injected
-// faults live outside the tests, so each test uses up or clears its own.
+// them. A job is begun, given its operations and then ended or cancelled, and pixels are compared
+// after that. A failed end leaves a VGS job to be cancelled, while a TDE job is closed by it.
+// Injected faults live outside the tests, so each test uses up or clears its own.
 struct ChipFrame {
     ChipFrame(HI_U32 width, HI_U32 height, HI_U8 luma = 16, HI_U8 chroma = 128) {
         HI_U32 size = width * height * 3 / 2;
@@ -57,10 +58,10 @@
     VIDEO_FRAME_INFO_S info;
 };
 
-VGS_ADD_COVER_S quad(int x0, int y0, int x1, int y1, HI_U32 colour, HI_U32 thick) {
+VGS_ADD_COVER_S quad(int x0, int y0, int x1, int y1, HI_U32 colour, HI_U32 thick, HI_BOOL solid = HI_FALSE) {
     VGS_ADD_COVER_S cover{};
     cover.enCoverType = COVER_QUAD_RANGLE;
-    cover.stQuadRangle.bSolid = HI_FALSE;
+    cover.stQuadRangle.bSolid = solid;
     cover.stQuadRangle.u32Thick = thick;
     // Corners run around the outline from the top left, so each neighbouring pair is one edge;
     // another order would make edges cross.
@@ -98,6 +99,58 @@
     EXPECT_EQ(item.as32Points[5], 30);
     EXPECT_EQ(item.u32Thick, 2u);
     EXPECT_EQ(item.u32Color, 0xFFFFFFu);
+    EXPECT_EQ(item.u32Solid, 0u);
+    EXPECT_EQ(item.s32Job, job);
+}
+
+TEST(VgsDraw, QueuedItemsAreCopiedAndPaintedInOrder) {
+    ChipFrame frame(64, 48);
+    mpp_host_vgs_log_clear();
+    VGS_HANDLE job = -1;
+    ASSERT_EQ(HI_MPI_VGS_BeginJob(&job), HI_SUCCESS);
+    VGS_TASK_ATTR_S task = frame.task();
+    // The filled covers overlap from column 24 to 40 and the line crosses both, so each overlap
+    // shows which item was painted last.
+    VGS_ADD_COVER_S covers[] = {quad(10, 10, 40, 30, 0xFFFFFF, 2, HI_TRUE), quad(24, 10, 56, 30, 0xFF0000, 2, HI_TRUE)};
+    VGS_DRAW_LINE_S line = {{0, 20}, {63, 20}, 1, 0x00FF00};
+    ASSERT_EQ(HI_MPI_VGS_AddCoverTaskArray(job, &task, covers, 2), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VGS_AddDrawLineTaskArray(job, &task, &line, 1), HI_SUCCESS);
+    // The job holds copies, so what the caller does to its own records before the end must not
+    // show.
+    covers[0] = covers[1] = quad(2, 36, 12, 44, 0xFFFFFF, 2, HI_TRUE);
+    line.stStartPoint.s32Y = line.stEndPoint.s32Y = 34;
+    ASSERT_EQ(HI_MPI_VGS_EndJob(job), HI_SUCCESS);
+    EXPECT_EQ(frame.luma(16, 14), 235); // inside of the white cover
+    EXPECT_EQ(frame.luma(32, 14), 81);  // red over white
+    EXPECT_EQ(frame.luma(32, 20), 145); // green over red
+    EXPECT_EQ(frame.luma(6, 40), 16);   // the overwritten cover
+    EXPECT_EQ(frame.luma(50, 34), 16);  // the moved line
+    ASSERT_EQ(mpp_host_vgs_log_count(), 3u);
+    MPP_HOST_VGS_ITEM_S items[3] = {};
+    for (HI_U32 i = 0; i < 3; i++) {
+        ASSERT_EQ(mpp_host_vgs_log_item(i, &items[i]), HI_SUCCESS);
+        EXPECT_EQ(items[i].s32Job, job);
+    }
+    EXPECT_EQ(items[0].u32Color, 0xFFFFFFu);
+    EXPECT_NE(items[0].u32Solid, 0u);
+    EXPECT_EQ(items[1].u32Color, 0xFF0000u);
+    EXPECT_EQ(items[2].s32Kind, MPP_HOST_VGS_LINE);
+    EXPECT_EQ(items[2].as32Points[1], 20);
+    EXPECT_EQ(items[2].as32Points[2], 63);
+}
+
+TEST(VgsDraw, CancelledJobDrawsNothing) {
+    ChipFrame frame(64, 48);
+    VGS_HANDLE job = -1;
+    ASSERT_EQ(HI_MPI_VGS_BeginJob(&job), HI_SUCCESS);
+    VGS_TASK_ATTR_S task = frame.task();
+    VGS_ADD_COVER_S cover = quad(10, 10, 40, 30, 0xFFFFFF, 2, HI_TRUE);
+    ASSERT_EQ(HI_MPI_VGS_AddCoverTaskArray(job, &task, &cover, 1), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VGS_CancelJob(job), HI_SUCCESS);
+    EXPECT_EQ(frame.luma(25, 20), 16);
+    // The handle went with the job, so ending it now must neither succeed nor paint.
+    EXPECT_NE(HI_MPI_VGS_EndJob(job), HI_SUCCESS);
+    EXPECT_EQ(frame.luma(25, 20), 16);
 }
 
 TEST(VgsDraw, LinesAreClippedAndColoured) {
@@ -234,6 +287,39 @@
     HI_U64 phys = 0;
     HI_VOID *virt = nullptr;
 };
+
+TEST(VgsDraw, OsdLandsAtItsRectangleAndIsLogged) {
+    ChipFrame frame(64, 48, 100);
+    Argb picture(16, 8);
+    memset(picture.virt, 255, 16 * 8 * 4);
+    // Picture row 4 is transparent, so a wrong stride would put white on frame row 16.
+    memset(static_cast<HI_U8 *>(picture.virt) + 4 * 16 * 4, 0, 16 * 4);
+    VGS_ADD_OSD_S osd{};
+    osd.stRect = {20, 12, 16, 8};
+    osd.enPixelFmt = PIXEL_FORMAT_ARGB_8888;
+    osd.u64PhyAddr = picture.phys;
+    osd.u32Stride = 16 * 4;
+    osd.u32FgAlpha = 255;
+    osd.u32BgAlpha = 255;
+    mpp_host_vgs_log_clear();
+    VGS_HANDLE job = -1;
+    ASSERT_EQ(HI_MPI_VGS_BeginJob(&job), HI_SUCCESS);
+    VGS_TASK_ATTR_S task = frame.task();
+    ASSERT_EQ(HI_MPI_VGS_AddOsdTask(job, &task, &osd), HI_SUCCESS);
+    osd.stRect = {0, 0, 16, 8}; // the job keeps the record it was given
+    ASSERT_EQ(HI_MPI_VGS_EndJob(job), HI_SUCCESS);
+    EXPECT_EQ(frame.luma(20, 12), 235);
+    EXPECT_EQ(frame.luma(35, 19), 235);
+    EXPECT_EQ(frame.luma(36, 19), 100);
+    EXPECT_EQ(frame.luma(20, 16), 100);
+    EXPECT_EQ(frame.luma(0, 0), 100);
+    ASSERT_EQ(mpp_host_vgs_log_count(), 1u);
+    MPP_HOST_VGS_ITEM_S item{};
+    ASSERT_EQ(mpp_host_vgs_log_item(0, &item), HI_SUCCESS);
+    EXPECT_EQ(item.s32Kind, MPP_HOST_VGS_OSD);
+    EXPECT_EQ(item.as32Points[0], 20);
+    EXPECT_EQ(item.as32Points[3], 8);
+}
 
 TEST(Tde, BlitAndResizeAgreeWithOpenCv) {
     ChipFrame frame(96, 64);
@@ -283,6 +369,20 @@
     EXPECT_EQ(out.mat().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0)); // outside the rectangle
 }
 
+TEST(Tde, CancelledJobWritesNothing) {
+    Argb a(8, 8), b(8, 8);
+    memset(a.virt, 255, 8 * 8 * 4); // differs from the cleared target
+    TDE2_SURFACE_S sa = a.surface(), sb = b.surface();
+    TDE2_RECT_S whole{0, 0, 8, 8};
+    TDE_HANDLE job = HI_TDE2_BeginJob();
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(HI_TDE2_QuickResize(job, &sa, &whole, &sb, &whole), HI_SUCCESS);
+    EXPECT_EQ(mpp_host_tde_jobs_open(), 1u);
+    EXPECT_EQ(HI_TDE2_CancelJob(job), HI_SUCCESS);
+    EXPECT_EQ(mpp_host_tde_jobs_open(), 0u);
+    EXPECT_EQ(cv::countNonZero(b.mat().reshape(1)), 0);
+}
+
 TEST(Tde, RefusalsAndInjectedFailures) {
     Argb a(8, 8), b(8, 8);
     TDE2_SURFACE_S sa = a.surface(), sb = b.surface();
